When one of these device byte tests fails, the output is hard to use. A register mismatch prints a bare number and a long character dump that stops before the two trailing bytes. A mismatch in the received frames does not say which frame is wrong. A register file that cannot be read or written fails without its reason, and a register missing from the download crashes the test. Failures should name the register, the time field or the frame, show the bytes in full in hexadecimal, and give the file error. Existing checks must stay as strict.

These tests exist to prove that bytes survive a round trip, so a failure is only useful if it tells me which bytes did not. At present `expectDeviceAsHeld` compares the simulator's 34-byte wire with `Held[n].first` and adds only `n` to the message. Everything else is left to googletest's default printing of a `std::array` of `uint8_t`, which writes each non-zero element as a character followed by its code. To find the field, a person has to count elements, divide by four and pick the byte values out of the character dump to compare them with the table.

There is also a gap that counting cannot bridge. Googletest prints at most 32 elements of a container and then writes an ellipsis. A register has eight times of four bytes, which use up those 32 elements, and then two trailing bytes. If only a trailing byte is wrong, the expected and actual values look identical in the output. That matters here because the upload test sets `trailingByte1` to 99, so the byte it deliberately changes is one that the failure output cannot show.

The frame comparisons have the same problem. A register write frame carries a function code, a length byte and a two-byte register number before the 34 bytes, 38 bytes in all, so its tail is cut off as well. In addition, the whole vector of frames is printed on both sides, and nothing says at which frame the two sequences part.

I want to keep every `EXPECT_EQ` as it is and enrich the message streamed after it. A custom predicate with `EXPECT_TRUE` would also give readable text, but it would replace a plain equality with code that itself has to be trusted. With the streamed form the comparison stays exact, and the helper only runs when an assertion has already failed, so a mistake in it could not turn a failure into a pass. A `PrintTo` overload is not attractive either: `Wire` and `Frame` are aliases of standard types, so argument-dependent lookup would not find an overload in this namespace.

The base is a small `hexOf`, which formats a run of bytes as two-digit pairs. On top of it, `wireDifferences` walks the register in steps of four and reports just the groups that differ. It takes the field names from `VRG500_registerTimeNames`, which is already in wire order. The last step starts at offset 32, where only two bytes remain, so the count has to be the smaller of four and what is left, and the label becomes "trailing bytes" instead of an index past the eight names.

Register 0 gives a concrete case. Its second time is held as 0x80, 0x56, 0x34, 0x12, an unset time that hides a number. Suppose a restore brought it back as 0x80 followed by three zero bytes. Today the message ends in a lone 0 after two long dumps. With the helper it says "register 0" and, on the next line, "A OUT: now 80 00 00 00, held 80 56 34 12". If instead the first trailing byte stayed at 99 where the device held 0, today's two dumps would be the same text, while the new message reads "trailing bytes: now 63 00, held 00 00".

For frames, `frameDifference` finds the first index at which the two vectors disagree and prints that frame from both sides in full. One sequence may simply be longer than the other, so the search stops at the end of the shorter one and a missing frame is described as "no frame". In the first test the expected sequence for registers 0 to 2 is a version request and two requests per register, seven frames. If `upload` wrongly sent one more, the note would point at frame 7, counted from 0, with the bytes sent on one line and "no frame" as the expectation.

At both frame checks I take the received frames into a local `sent` first. The assertion and its note then describe the same snapshot, which is safer than asking the simulator twice when it answers on its own thread. In the loop the command still leads the message, so it remains clear whether `diff` or `upload` was running.

The file steps in the second test need attention too. `readRegisterFile` and `writeRegisterFile` both accept a `TavrelError`, yet the test passes none, so a failure says only that the value was false. The error can hold a reason, a suggestion and a detail with the line and field of a malformed file, which is exactly what is wanted when a fresh download does not read back. `errorText` joins the description with whichever of those optional parts are present, one per line.

Between those two calls the loop dereferences `edited.find(n)` directly, although `find` returns null for a number that is not in the collection. A download that dropped a register would therefore be undefined behaviour, most likely a crash that ends the test process before any message. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure naming the register. It is a fatal assertion because the loop body cannot go on without an entry.

The clip names need less. They are 32 bytes, so googletest prints them whole, and I only label that message with what is compared and for which register. No new test case is called for, since nothing about the tool's behaviour is in question: the inputs, commands and expected values stay the same, and the extra null check holds whenever the download contains registers 0 to 2. What is worth checking by hand is the wording, by altering an expected byte temporarily in a time and then in a trailing byte, and reading what comes out.

@@ -4,7 +4,9 @@
 // restored.
 #include "CliFixture.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,59 @@
         wire[at] = 0x80; // unset
     }
     return wire;
+}
+
+// What a failed check adds to its message: googletest stops printing a container after 32
+// elements, which is short of a register's trailing bytes, and names no field or frame.
+
+// Bytes as pairs of hexadecimal digits: "80 56 34 12".
+std::string hexOf(const uint8_t* bytes, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) {
+        text << (i > 0 ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+    }
+    return text.str();
+}
+
+// The times and trailing bytes in which a register differs from the one held, one a line.
+std::string wireDifferences(const Wire& now, const Wire& held) {
+    std::string text;
+    for (size_t at = 0; at < held.size(); at += 4) {
+        const size_t count = std::min<size_t>(4, held.size() - at);
+        const std::string is = hexOf(now.data() + at, count);
+        const std::string was = hexOf(held.data() + at, count);
+        if (is != was) {
+            text += std::string("\n  ") +
+                    (at < 32 ? VRG500_registerTimeNames[at / 4] : "trailing bytes") + ": now " +
+                    is + ", held " + was;
+        }
+    }
+    return text;
+}
+
+// The first frame, counted from 0, at which the frames sent part from those expected.
+std::string frameDifference(const std::vector<Frame>& sent, const std::vector<Frame>& expected) {
+    const auto text = [](const std::vector<Frame>& all, size_t at) {
+        return at < all.size() ? hexOf(all[at].data(), all[at].size()) : std::string("no frame");
+    };
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+        ++at;
+    }
+    return "\n  frame " + std::to_string(at) + " sent:     " + text(sent, at) +
+           "\n  frame " + std::to_string(at) + " expected: " + text(expected, at);
+}
+
+// Everything an error says, one part a line.
+std::string errorText(const TavrelError& error) {
+    std::string text = error.description;
+    for (const auto& part : {error.failureReason, error.recoverySuggestion, error.detail}) {
+        if (part) {
+            text += "\n  " + *part;
+        }
+    }
+    return text;
 }
 
 // Registers 0 to 3 as the device holds them.
@@ -49,8 +104,10 @@
 
     void expectDeviceAsHeld() {
         for (uint16_t n = 0; n < uint16_t(Held.size()); ++n) {
-            EXPECT_EQ(sim.registerWire(n), Held[n].first) << n;
-            EXPECT_EQ(sim.clipNames(n), Held[n].second) << n;
+            const Wire now = sim.registerWire(n);
+            EXPECT_EQ(now, Held[n].first)
+                << "register " << n << wireDifferences(now, Held[n].first);
+            EXPECT_EQ(sim.clipNames(n), Held[n].second) << "clip names of register " << n;
         }
     }
 };
@@ -69,7 +126,9 @@
     for (const auto& [command, result] : cases) {
         sim.clearReceivedFrames();
         EXPECT_EQ(run(command), result) << command;
-        EXPECT_EQ(frames(), reads({0, 1, 2})) << command;
+        const std::vector<Frame> sent = frames();
+        const std::vector<Frame> expected = reads({0, 1, 2});
+        EXPECT_EQ(sent, expected) << command << frameDifference(sent, expected);
     }
     expectDeviceAsHeld();
 }
@@ -81,13 +140,16 @@
     const std::string backup = folder.path("b.vg2");
     ASSERT_EQ(run("download -p PORT -r 0-2 -o " + file), succeeded());
     RegisterCollection edited;
-    ASSERT_TRUE(readRegisterFile(file, &edited));
+    TavrelError error;
+    ASSERT_TRUE(readRegisterFile(file, &edited, &error)) << errorText(error);
     for (int32_t n = 0; n < 3; ++n) {
-        RegisterEntry entry = *edited.find(n);
+        const RegisterEntry* downloaded = edited.find(n);
+        ASSERT_NE(downloaded, nullptr) << "register " << n << " is not in the download";
+        RegisterEntry entry = *downloaded;
         entry.reg.trailingByte1 = 99;
         edited.set(n, entry);
     }
-    ASSERT_TRUE(writeRegisterFile(file, edited));
+    ASSERT_TRUE(writeRegisterFile(file, edited, &error)) << errorText(error);
     sim.clearReceivedFrames();
     ASSERT_EQ(run("upload -p PORT -r 0-3 --changed-only --backup " + backup + " " + file),
               succeeded("3 of 3 registers written\n"));
@@ -100,7 +162,8 @@
             expected.push_back(load(0x45, n, *Held[n].second));
         }
     }
-    EXPECT_EQ(frames(), expected);
+    const std::vector<Frame> sent = frames();
+    EXPECT_EQ(sent, expected) << frameDifference(sent, expected);
 
     sim.clearReceivedFrames();
     ASSERT_EQ(run("upload -p PORT -r 0-3 --changed-only " + backup),
